When a scales unit answers the status request with something that is not a JSON object, the error is one fixed sentence, whatever arrived. An operator cannot tell a silent firmware from a wrong address. The error should also say so when the body is empty, is HTML or XML markup, or is recognisably an object cut short. The existing sentence and the short reason should stay as they are.

When a reply arrives but `ReadStatusCode` gives no value, `RequestDeviceStatus` sets `answer.error` to "Ответ весов не является объектом JSON." and `answer.reason` to "ответ не в формате весов". Neither text depends on `reply.body`, although the body is at hand in that branch. An empty body, the web page of some other device at that address and an object that stops halfway all read the same, yet they call for different actions. The add-scales dialog is one of the callers, and it is probably where a mistyped address first shows up, so the distinction is useful there.

I will put the classification in a helper in the anonymous namespace, which returns a sentence to append or an empty string. Appending keeps the present sentence at the start of the error, so code that looks for it there still finds it. I leave `reason` alone because it is meant to be a few words for a tooltip or a summary line. Quoting the start of the body would be more general, but it would put raw markup or binary bytes in front of an operator. Having `ReadStatusCode` report a cause would change a declaration that the tests and the fuzzer use, and the body alone is enough to work from.

The first two cases follow from the first byte that is not JSON whitespace. If there is none, the answer is empty, and a body of blanks counts as empty too. If it is `<`, the answer is markup. That does not prove another device is answering, so the wording says only that this is possible. For a body that begins with `{`, I use `JsonTokens::ValueFault`, which returns the size of the text when the text ends too early. Comparing with the size, and not merely with `kNoFault`, matters: an object with a wrong byte in the middle is malformed, not cut short. A cut inside a word such as `tru` or inside a `\u` escape fails at an earlier offset, so it keeps the general sentence, which is still true.

Take the 13-byte body `{"code":"A17"`. At present its error is only the general sentence. With the helper, `ValueFault` returns 13, which equals the size, and the error becomes "Ответ весов не является объектом JSON. Ответ обрывается, не дойдя до конца объекта." For `<html></html>` the same first sentence is followed by the one about HTML or XML. The body `[]` begins with neither character, so its error does not change.

Tests should pin down the full error for an empty body, a blank one, a markup body with leading whitespace and the truncated object above. They should also check that `[]` and `{"code":x}` get no addition, and that `reason` is the same in all these cases. The additional scan runs only after an answer has been refused, and the request passes `kMaxBodyBytes` as its body limit, so its cost is negligible.

@@ -53,6 +53,27 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && text[start] == '{' &&
            JsonTokens::ValueFault(text) == JsonTokens::kNoFault;
+}
+
+// What can be told of a body that is no JSON object, as a sentence to follow the error (with
+// the space before it); empty when there is nothing to add.
+QString RefusedBodyHint(const QByteArray& body)
+{
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return QStringLiteral(" Ответ пуст.");
+    }
+    if (text[start] == '<') {
+        return QStringLiteral(" Получена разметка HTML или XML: возможно, по этому адресу "
+                              "отвечает другое устройство.");
+    }
+    // A fault at the size means that the text ends where more has to follow. A body cut inside
+    // a word or an escape fails before that and gets no hint, as any other malformed one.
+    if (text[start] == '{' && JsonTokens::ValueFault(text) == text.size()) {
+        return QStringLiteral(" Ответ обрывается, не дойдя до конца объекта.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,7 +132,9 @@
                    } else if (const std::optional<QString> code = ReadStatusCode(reply.body)) {
                        answer.code = *code;
                    } else {
-                       answer.error = QStringLiteral("Ответ весов не является объектом JSON.");
+                       // The reason stays short; what the body looks like goes to the error.
+                       answer.error = QStringLiteral("Ответ весов не является объектом JSON.") +
+                                      RefusedBodyHint(reply.body);
                        answer.reason = QStringLiteral("ответ не в формате весов");
                    }
                    done(answer);
